Translate a one-element matrix operand as a number wherever an operator needs numbers. Today `2 / v`, `v ^ 2`, `v < 3` or `v = 2`, with `v` a vector of one element, come out as Pascal that applies a scalar operator or routine to a `TMatrix`, or hands a number to `MatEqual`, and the generated program cannot compile. Ordering, powers, division by a matrix and equality with a number should read the element, and located comparisons of this sort should be recorded as relations. Equality of two matrices stays as it is. Operand pairs without a translation, such as a matrix compared with a string or used with `div` or `mod`, should be refused.

`Operator` already mixes matrices and numbers in part. A matrix dividend goes through `MatScale`, and its divisor is converted to Real, so a matrix divided by a one-element matrix works. The other direction has no such care: the division of a number converts the left operand but inserts `r.value` as it stands. The power case has the same hole, because `PowRI` takes `l.value` unconverted and `PowRR` takes `r.value` unconverted.

The comparisons are worse off. The four ordering operators use `bin`, which joins the two value texts around the operator whatever their types are. Equality and inequality switch to `MatEqual` as soon as either operand is a matrix, so a number can end up as an argument of a matrix routine. None of these paths raises anything. The mistake therefore surfaces only when somebody compiles the generated Pascal, far from the model line that caused it.

Let M be the Pascal text of a one-element vector `v`. For `2 / v` the present lines give `(ToReal(2) / M)`, a Double divided by a `TMatrix`. With the operand read as a number first, the result is `(ToReal(2) / MatScalar(M))`. For `v ^ 2` the present text is `PowRI(M, 2)`, and the new one is `PowRI(MatScalar(M), 2)`. For `v = 2` it is `MatEqual(M, 2)` now and `(MatScalar(M) = 2)` afterwards, provided the comparison is not located.

I could patch each case of the switch with its own `Convert` call, but that would leave the relation test above the switch wrong. That test asks for `Numeric` on both sides, so a located `v > 0` would still miss the relation list and become a plain comparison, and its change of value would probably not be located as an event. Reading the operands as numbers directly after both are translated solves both problems at once. The relation test then sees Real and Int, and the switch cases receive operands they already handle.

The decision depends on the operator, so I keep it in a small function, `TakesNumbers`. Ordering and power always need numbers. Equality needs them when exactly one side is a matrix, because two matrices have a meaningful whole comparison in `MatEqual`, and that path must not change. Division needs them when only the divisor is a matrix, since a matrix dividend stays a matrix. Addition, subtraction and multiplication answer false, because their cases have matrix routines of their own.

The second helper, `AsNumber`, leaves Int and Real operands untouched. That matters for the power case: turning the exponent 2 into `ToReal(2)` would move `v ^ 2` from `PowRI` to `PowRR`. A matrix goes through `ExprTranslator::Convert` to Real, and its `pre` moves along with the new value, so statements that must run before the operand is read are still emitted in the same order. Any other type also goes to `Convert`, which raises an error for types that do not convert. A matrix compared with a string is thus refused during translation, where today it yields `MatEqual` with a string argument.

`div` and `mod` need a different answer. The element of a matrix is a Real, and Pascal's `div` and `mod` take integers only, so reading the element would merely exchange one invalid text for another. Rounding it silently would invent a meaning that nothing here suggests. I let these two cases break out of the switch when a matrix is involved, which leads to the refusal the function already uses for operators it cannot translate. Calls without a matrix still get the same ` div ` and ` mod ` text.

The translator does not know here how many elements a matrix has, so `v < 3` with a three-element vector is also written with `MatScalar`. The language's type check probably rejects such an expression earlier. What `MatScalar` does with a larger matrix at run time still has to be checked, but the division of two matrices relies on the same conversion already, so no new kind of assumption enters.

Operand pairs without a matrix are unaffected, because `TakesNumbers` returns false at once when neither type is Mat. The signatures of the translator's public functions stay too, so chart, class and statement code that calls `Translate` compiles unchanged. The comment on relations does need mending: it says comparisons of matrices stay ordinary Pascal, which will hold only for the equality of two matrices.

Tests should pin the texts for `2 / v`, `2 ^ v`, `v ^ 2`, `v < 3` and `v = 2`, plus one case with the matrix on the right of a comparison. A located `v > 0` should add one entry to the relation list and return a relation hole, while a located equality of two matrices should add none and still give `MatEqual`. Refusals deserve one test each for a matrix against a string, `div` and `mod`. A last case with a conditional expression as the number operand should show that its statements still arrive in `pre`.

@@ -88,6 +88,37 @@
 Side Of(Code value, PasType type, Code pre = {}) { return Side{std::move(pre), std::move(value), type}; }
 
 std::string_view FunctionName(int code) { return PredefFunctionName(code); }
+
+// Whether a binary operator with a matrix among its operands works on numbers, so that the matrix
+// has to be read as its only element. False when neither operand is a matrix, and for operators
+// that have a matrix form for these operands or none at all.
+bool TakesNumbers(std::uint8_t code, PasType l, PasType r) {
+  const bool leftMat = l == PasType::Mat;
+  const bool rightMat = r == PasType::Mat;
+  if (!leftMat && !rightMat) return false;
+  switch (code) {
+    case op::Less:
+    case op::Greater:
+    case op::LessEq:
+    case op::GreaterEq:
+    case op::Pow: return true;
+    // Two matrices are compared as wholes, a matrix and a number as numbers.
+    case op::Equal:
+    case op::NotEqual: return leftMat != rightMat;
+    // A matrix divided by something stays a matrix; only a divisor is read as a number.
+    case op::Div: return !leftMat;
+    default: return false;
+  }
+}
+
+// The operand as a number, with its statements kept. Int stays Int, so that the choice between the
+// power routines still sees it; a matrix becomes MatScalar(M), and a boolean or a string is refused
+// by Convert.
+Side AsNumber(Side side) {
+  if (Numeric(side.type)) return side;
+  Code value = ExprTranslator::Convert(side, PasType::Real);
+  return Of(std::move(value), PasType::Real, std::move(side.pre));
+}
 
 }  // namespace
 
@@ -322,10 +353,17 @@
   }
   Side l = Translate(op->Left());
   Side r = Translate(op->Right());
+  // Done before anything looks at the operand types, so that a comparison with a one-element matrix
+  // can become a relation like any other comparison of numbers.
+  if (TakesNumbers(code, l.type, r.type)) {
+    l = AsNumber(std::move(l));
+    r = AsNumber(std::move(r));
+  }
   const bool relational = code == op::Less || code == op::Greater || code == op::LessEq || code == op::GreaterEq ||
                           code == op::Equal || code == op::NotEqual;
   // A comparison is recorded as a relation only inside a located part, with a list to record it
-  // in, and between numbers. Comparisons of booleans, strings and matrices stay ordinary Pascal.
+  // in, and between numbers. Comparisons of booleans and strings, and the equality of two matrices,
+  // stay ordinary Pascal.
   if (relational && located_ > 0 && context_.relations != nullptr && Numeric(l.type) && Numeric(r.type))
     return Relation(e, std::move(l), std::move(r), code);
   if ((code == op::And || code == op::Or) && !r.pre.Empty() && rt == PasType::Bool) {
@@ -366,23 +404,29 @@
       if (l.type == PasType::Mat)
         return Of("MatScale(" + l.value + ", 1 / " + Convert(r, PasType::Real) + ")", PasType::Mat, pre);
       // Division gives a Real even for two integers: 1 / 2 becomes (ToReal(1) / 2), which is 0.5.
-      // Whole division is the separate IntDiv case.
+      // Whole division is the separate IntDiv case. A matrix divisor is a number by now: 2 / M
+      // becomes (ToReal(2) / MatScalar(M)).
       return Of("(" + Convert(l, PasType::Real) + " / " + r.value + ")", PasType::Real, pre);
     case op::Pow:
       // The routine follows the operand types: 2 to the power 3 is PowII(2, 3) and stays Int, a
       // real base with an integer exponent uses PowRI, and 2 to the power 0.5 is PowRR(ToReal(2),
-      // 0.5).
+      // 0.5). A matrix operand has been read as a Real: M to the power 2 is PowRI(MatScalar(M), 2).
       if (l.type == PasType::Int && r.type == PasType::Int)
         return Of("PowII(" + l.value + ", " + r.value + ")", PasType::Int, pre);
       if (r.type == PasType::Int) return Of("PowRI(" + l.value + ", " + r.value + ")", PasType::Real, pre);
       return Of("PowRR(" + Convert(l, PasType::Real) + ", " + r.value + ")", PasType::Real, pre);
-    case op::IntDiv: return bin(" div ");
-    case op::Mod: return bin(" mod ");
+    case op::IntDiv:
+    case op::Mod:
+      // The element of a matrix is a Real, which div and mod do not take: refused below.
+      if (mats) break;
+      return bin(code == op::IntDiv ? " div " : " mod ");
     case op::Less: return bin(" < ");
     case op::Greater: return bin(" > ");
     case op::LessEq: return bin(" <= ");
     case op::GreaterEq: return bin(" >= ");
     case op::Equal:
+      // Here and in NotEqual both operands are matrices if one is: M = 2 has become a comparison of
+      // numbers, (MatScalar(M) = 2).
       if (mats) return Of("MatEqual(" + l.value + ", " + r.value + ")", PasType::Bool, pre);
       return bin(" = ");
     case op::NotEqual:
